In the CallSetTest fixture tests, the messages that start an acquisition and ask for its completion are spelled out three times: once in arm_and_start and again in two tests that run a second acquisition. Those two repeats ignore the status of their writes, so a rejected message shows up only later, if at all. State the sequence once, and have a repeated start checked as strictly as the first.

arm_and_start sends six messages, and the last three, "*CLS", "ACQUIRE:STATE ON" and "*OPC", are what begins an acquisition and asks for its completion to be reported. The service request test and the foreign poll byte test both need a second acquisition, and each writes the same three messages by hand. The order matters: "*CLS" has to take the event summary down first, and "*OPC" has to come last. That reason is split today between the comment on arm_and_start and a comment in the middle of the service request test, while the poll byte test gives no reason at all.

The copies are also weaker than the code they repeat. arm_and_start asserts that no write returns ERR and names the message that did, whereas the two tests drop the result of write. Suppose "ACQUIRE:STATE ON" came back as 0x8100 in the service request test. Under the present lines nothing is said at that point. The board's wait then probably ends with TIMO, and the only failure is a missing SRQI, 0 against 0x1000. With the shared helper, the assertion fails with 0x8000 against 0 and prints ACQUIRE:STATE ON. The poll byte test is more exposed, because it discards the result of ibwait too. Its expected 0x40 probably comes from the scenario's replacement poll byte, so a failed restart could go unnoticed there.

I put the three messages into a fixture member, start_acquisition, and let arm_and_start send its three setup messages and then call it. Calling arm_and_start again from the tests would be shorter still, but it would also repeat the enables, the stop-after setting and HEADER OFF. The service request test is about a new request arising from a new acquisition alone, so I prefer not to resend the setup. The small loop with its ASSERT_EQ now stands twice. Moving it into a further helper would be a poor trade: a fatal assertion leaves only the function it is in, so arm_and_start would carry on after a failed setup message. With the loop in place, a failed enable still returns before anything is started.

The messages on the bus stay the same, in the same order and number, so faults or polls counted by call are not shifted. The check masks with ERR because a write may also carry RQS while a request is pending, and that must not count as a failure. A fatal failure inside start_acquisition does not end the calling test. The test goes on to its wait and poll, but it is already marked as failed with the message named.

The explanation of "*CLS" moves to the helper, since it holds for both repeated starts. The existing expectations remain what pins the behaviour down: 0x20 before the restart and SRQI after it in one test, and 0x60 followed by 0x40 in the other. No new test case is needed, because both tests gain the ERR check on three more writes.

@@ -53,16 +53,24 @@
     }
     const sim::Status &status() const { return sim::thread_status(); }
 
+    // Starts one more acquisition on an instrument that arm_and_start() has set up. *CLS drops old
+    // events and so takes the summary bit down; without that, the next completion would change
+    // nothing in the status byte and raise no new request. *OPC comes last so that it reports the
+    // end of the acquisition just started. Only ERR is tested, as a write may also return RQS once
+    // a request is pending.
+    void start_acquisition()
+    {
+        for (const char *m : {"*CLS", "ACQUIRE:STATE ON", "*OPC"})
+            ASSERT_EQ(write(m) & sim::ERR, 0) << m;
+    }
+
     // The enables come first so that completion can become a service request: *ESE 1 passes the
     // operation-complete event into the summary bit, and *SRE 32 lets that bit request service.
-    // *CLS drops old events before the start, and *OPC comes last so that it reports the end of
-    // the acquisition just started. Only ERR is tested, as a write may also return RQS once a
-    // request is pending.
     void arm_and_start()
     {
-        for (const char *m : {"DESE 1;*ESE 1;*SRE 32", "ACQUIRE:STOPAFTER SEQ", "HEADER OFF", "*CLS",
-                              "ACQUIRE:STATE ON", "*OPC"})
+        for (const char *m : {"DESE 1;*ESE 1;*SRE 32", "ACQUIRE:STOPAFTER SEQ", "HEADER OFF"})
             ASSERT_EQ(write(m) & sim::ERR, 0) << m;
+        start_acquisition();
     }
 };
 
@@ -84,11 +92,7 @@
     // summary 0x20 stays.
     EXPECT_EQ(poll, 0x20);
     // The board sees the request as SRQI.
-    write("*CLS");
-    // The *CLS before this start took the summary bit down. Without that, the next completion
-    // would change nothing in the status byte and raise no new request.
-    write("ACQUIRE:STATE ON");
-    write("*OPC");
+    start_acquisition();
     EXPECT_EQ(sim::ibwait(board, sim::TIMO | sim::SRQI) & sim::SRQI, sim::SRQI);
 }
 
@@ -315,9 +319,7 @@
     sim::ibwait(dev, sim::TIMO | sim::RQS);
     sim::ibrsp(dev, &poll);
     EXPECT_EQ(poll, 0x60);
-    write("*CLS");
-    write("ACQUIRE:STATE ON");
-    write("*OPC");
+    start_acquisition();
     sim::ibwait(dev, sim::TIMO | sim::RQS);
     sim::ibrsp(dev, &poll);
     EXPECT_EQ(poll, 0x40) << "the second poll";
